When a registry test fails, the report often does not say which case went wrong. The key and text-value helpers report a status without the path or value name. The access table labels its rows with a decimal mask, and the size table labels a call without a buffer the same as one with an empty buffer. A concurrent writer that fails leaves just a short count, or a status that is ignored. Make these failures identify the path, value, row, or thread and call involved, and report a failed restore of the access test's value. The existing expectations stay.

I want a failure in these tests to explain itself from the output alone. The checks are sound, but several of them report two numbers and leave me to work out which input produced them. The gap is the context around the comparison, so I keep the comparisons and add what identifies the case.

The helpers come first. Create, Open and SetSz hold the assertion themselves, so a failure points at a line inside the helper, whoever called it. The expression text shows root, path.c_str() and access as source text, not as values. If Open fails with ERROR_FILE_NOT_FOUND, the report compares 2 with 0 and never says which key was missing. I stream the path and access mask in Open, the options as well in Create, and the value name and byte count in SetSz.

The names are std::u16string, which cannot simply be streamed into a narrow message. testing::PrintToString accepts them and comes with the gtest header that the file already includes, so I need no conversion function of my own. Depending on the gtest version, the text appears as a u"..." literal or as a list of units, and either form identifies the path. The streamed operands are evaluated when the assertion fails, so a passing run does no extra formatting.

In the access table, the trace is c.access, a DWORD, so it prints in decimal. For the KEY_READ row that is 131097, because the header defines the mask as 0x20019. For the row that combines three rights it is 11. Nobody recognises those numbers without decoding them. I give each row the spelling of its mask as a string and trace that, so the same failures read KEY_READ or KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS. Printing the mask in hex would be shorter, but the reader would still have to match bits to names. The string repeats the mask expression beside it, and that small duplication is acceptable in a table of four rows.

The same loop restores the value "v" after a successful delete and ignores the result of that RegSetValueExW. If the restore failed, a next row whose mask lacks KEY_SET_VALUE would report a missing value on its query, and its access mask would look like the culprit. I check the restore where it happens, with a message that says what it was for. This expectation is safe with the current program, because the KEY_ALL_ACCESS row already expects the same set call to succeed on the same key.

The size protocol test traces only c.size. One row asks for the size without a buffer and another passes a buffer with no room, and both use size 0, so their traces are identical. Their expected results differ: the first wants ERROR_SUCCESS and the second ERROR_MORE_DATA. With the new trace the first reads "no buffer, size 0" and the second "buffer of 0". The remaining rows read the same way, for example "buffer of 64".

The concurrent test loses the most information. A writer whose RegCreateKeyExW fails simply returns, and the status is gone. The result of RegSetValueExW is not looked at. Suppose thread 3 fails its create at i = 120 with status 8. Today the only sign is a count of 120 against 200, with no mention of the thread, the call or the status. With the new lines, the trace names writer thread 3, the status comparison shows 8 against 0, and the message says that RegCreateKeyExW failed at value 120.

I could put EXPECT_EQ directly into the thread body, but I prefer that the writers only record and the main thread reports. Each writer gets its own Stop slot, so no lock is needed. The vector has its full size before the first thread starts, so the references captured by the lambdas stay valid. The slots are read after the joins, which makes the reads safe. A writer now also stops when a set fails, where today it carries on. It closes its key before it returns, so a failed set does not add an open handle to the report.

The counting loop at the end has a similar ambiguity: it stops on any status other than ERROR_SUCCESS and treats that as the end. I keep the last status and expect ERROR_NO_MORE_ITEMS, which the header documents for an index past the last value. A short count caused by an enumeration error then looks different from one caused by a missing value. The count check itself stays as it is.

The comment above the concurrent test says that a failed create shows up as a short count, so it has to describe the slots instead. What the tests should pin down is that all eight slots still hold ERROR_SUCCESS and that each enumeration ends with ERROR_NO_MORE_ITEMS after 200 values. Both follow from the behaviour that the count already requires: the 200 names in a key are distinct, so a count of 200 needs each create and each set to succeed.

@@ -36,12 +36,14 @@
                      REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key, disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << testing::PrintToString(path) << " with options " << options << ", access " << access;
     return key;
   }
   static HKEY Open(HKEY root, const std::u16string& path, REGSAM access) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, access, &key), ERROR_SUCCESS)
+        << "opening " << testing::PrintToString(path) << " with access " << access;
     return key;
   }
   // The byte count is (units + terminator) * sizeof(WCHAR). For example, "kept" without a
@@ -50,7 +52,8 @@
   static void SetSz(HKEY key, const std::u16string& name, const std::u16string& text, bool withTerminator) {
     const DWORD bytes = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * sizeof(WCHAR));
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting value " << testing::PrintToString(name) << " to " << bytes << " bytes";
   }
 };
 
@@ -109,18 +112,23 @@
   // only query and enumerate, and KEY_WRITE allows set, delete and child creation. The combined
   // mask lacks the create-subkey right, so its child creation is refused.
   struct Case {
+    const char* rights;  // the mask as written, for the trace
     REGSAM access;
     LSTATUS set, query, enumerate, erase, createChild;
   };
   const Case cases[] = {
-      {KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-      {KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
-      {KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS,
+      {"KEY_READ", KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+      {"KEY_WRITE", KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS,
+       ERROR_SUCCESS},
+      {"KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS",
+       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS,
        ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-      {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS,
+       ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
+    SCOPED_TRACE(c.rights);
     HKEY key = Open(HKEY_CURRENT_USER, u"K", c.access);
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, one, 4), c.set);
     DWORD size = 0;
@@ -133,7 +141,8 @@
     // row's query and enumerate still find "v".
     if (c.erase == ERROR_SUCCESS) {
       HKEY full = Open(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
-      RegSetValueExW(full, u"v", 0, REG_DWORD, one, 4);
+      EXPECT_EQ(RegSetValueExW(full, u"v", 0, REG_DWORD, one, 4), ERROR_SUCCESS)
+          << "the value was not put back for the next row";
       RegCloseKey(full);
     }
     HKEY child = nullptr;
@@ -170,7 +179,8 @@
       {true, 64, ERROR_SUCCESS, 10, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    // Two rows pass size 0, so the trace also says whether a buffer was given.
+    SCOPED_TRACE(testing::Message() << (c.withBuffer ? "buffer of " : "no buffer, size ") << c.size);
     BYTE buffer[64];
     // The 0xEE fill reveals whether the call wrote anything into the buffer.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
@@ -340,39 +350,59 @@
 
 // Eight threads each write 200 values into their own subkey under a shared parent, reopening the
 // key on every iteration. The parent's creation and each open therefore race across threads. A
-// thread stops early if a create fails, which shows up as a short count below.
+// thread stops at its first failed create or set and records it in its own slot, which the main
+// thread reports after the join.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8, kValues = 200;
+  struct Stop {
+    const char* call = nullptr;
+    int value = 0;
+    LSTATUS status = ERROR_SUCCESS;
+  };
+  std::vector<Stop> stops(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &stop = stops[t]] {
       for (int i = 0; i < kValues; ++i) {
         HKEY key = nullptr;
         std::u16string path = u"Jobs\\T" + std::u16string(1, static_cast<char16_t>(u'A' + t));
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+          stop = {"RegCreateKeyExW", i, status};
           return;
+        }
         // Names are single code points starting at U+4E00, one per iteration.
         std::u16string name(1, static_cast<char16_t>(0x4E00 + i));  // no two fold together
         DWORD v = static_cast<DWORD>(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+          stop = {"RegSetValueExW", i, status};
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     std::u16string path = u"Jobs\\T" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+    SCOPED_TRACE(testing::Message() << "writer thread " << t);
+    const Stop& stop = stops[t];
+    EXPECT_EQ(stop.status, ERROR_SUCCESS) << stop.call << " failed at value " << stop.value;
     // Values are counted by enumerating indexes until a call fails. The name buffer holds one unit
     // plus its terminator, and chars is reset each pass because the call overwrites it.
     HKEY key = Open(HKEY_CURRENT_USER, path, KEY_READ);
     DWORD count = 0;
     WCHAR name[4];
     DWORD chars = 4;
-    while (RegEnumValueW(key, count, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegEnumValueW(key, count, name, &chars, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
       ++count;
       chars = 4;
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumeration failed at index " << count;
     EXPECT_EQ(count, static_cast<DWORD>(kValues));
     RegCloseKey(key);
   }
